With a wide pen, the arrow primitive does not end in a clean point. The shaft runs all the way to the second end point, and its square cap shows on both sides of the tip, so the arrow looks blunt. The shaft should disappear inside the head and only the head should form the tip, at any angle. The head keeps its size and position. A line too short to reach out of the front half of its head shows just the head. A line with an infinite or NaN coordinate keeps its whole shaft and gets no head.

At present draw paints the shaft with TarvekPrimSegment::pixelLine, which runs from the truncated start point to the truncated second end point. Then it calls drawArrow, which places the tip of the triangle on that same second end point. Shaft and head therefore end at the same place, and the result depends on what the pen adds beyond it.

The pen comes from segmentPen, which gives a solid, cosmetic pen with a square cap and a miter join. A square cap carries a line on by half the pen width at its full thickness. The outline of the head also passes the end point, but as a narrowing 60 degree point. Just past the end point the cap is wider than that point, so its two corners stick out beside the tip.

Take a horizontal line from (0,20) to (100,20) with pen width 10 on an unscaled painter. The side of the head is 20, the tip is at (100,20) and the back corners are near (82.7,10) and (82.7,30). The shaft's cap reaches x = 105 and covers y from 15 to 25 there. At x = 105 the outlined head is only about 5.8 pixels high, from roughly y = 17.1 to 22.9. About two pixels of cap therefore show above the point and two below it.

The overhang grows in proportion to the pen width, so a pen of one pixel hides the problem. Wide pens are ordinary here, though: the scheme zoom widens the pens without enlarging the geometry, and setBlinkingStrokeWidth sets a pen width directly. The arrow thus loses its point just when it is drawn bold.

The remedy is to end the shaft inside the head, and the question is where. The back edge is the obvious candidate, but the end of the shaft is truncated to whole pixels, which can move it by almost a pixel in each direction. With a thin pen on a slanted line that could open a gap between shaft and head. Ending close to the tip brings the cap back out. The middle of the head's height leaves room on both sides, so I choose that.

The numbers support this. For pen widths w above 2 the side is 2w, so the height is about 1.73w and its middle lies about 0.87w behind the tip. The cap adds w/2 and still stops about 0.37w before the tip, where the outlined head is wider than the shaft. For width 1 the side is 4 and the middle lies about 1.7 pixels from both the tip and the back edge, which is more than the largest diagonal shift of about 1.4 pixels that truncation can cause.

With the same example, the middle of the head is at x = 91.34, which truncates to 91. The cap then reaches x = 96, where the outlined head is about 16 pixels high against the shaft's 10. Nothing but the head shows beyond that, and the outline comes to its point. For the small case in the existing comment, (0,0) to (10,0) with width 3, the shaft now ends at x = 7 instead of 10, and the back corners stay near (4.8,-3) and (4.8,3).

A flat cap for the shaft looks simpler, but it does not solve the whole problem. A flat end at the tip is still w wide, while the outlined head is about 1.15w wide there, so the margin is under a tenth of w on each side. Truncation can use that up for moderate widths. It would also change the look of the shaft's start, which today has the same square cap as the plain line.

Both draw and drawArrow now need the geometry of the head, and drawArrow has to keep its signature because the class declares it elsewhere. I therefore put the calculation into a file-local function that returns the corners and the point where the shaft ends. draw uses it to shorten the shaft, and drawArrow uses it to paint the polygon. The formula for the side then exists once, so the two cannot disagree.

Inside that function I work with the unit vector from the tip back to the start instead of the angle from std::acos. The corners come out the same apart from rounding, and in the same order. The reason is the shaft: for a horizontal line the vector's y component is exactly zero, so the shortened end keeps exactly the y of the end point. With sine and cosine of an angle near pi, a coordinate of 1 could become slightly less than 1 and truncate to 0, which would put a visible kink in a straight shaft.

Short lines need a rule. If the line is no longer than half the height of the head, the end of the shaft would lie behind its start and the shaft would run backwards. For (0,0) to (2,0) with width 3, half the height is about 2.6, so no shaft is drawn and the head covers that stretch anyway. Today the same line paints a shaft whose cap reaches x = 3.5. When both ends coincide, the head still looks like that of a line running to the right, and the square that the cap paints today is gone.

Coordinates that are not finite must stay harmless. If any corner is not finite there is no head, so shortening the shaft would make no sense, and the truncated line is drawn in full as it is now. One case changes: when only the start's y is infinite, dx / length is 0 today, the angle is finite and a head appears. The unit vector becomes NaN there, so the head is left out, as the existing comment on "inf" and "nan" already promises.

The order of painting matters more than before, because the filled head now has to cover the end of the shaft. draw already paints the shaft first and fills the head in penColor, so that order stays, and I extend the brush comment to say so. If penColor is translucent, the overlap of shaft and head is still painted twice, though over a shorter stretch than today. The introductory comment also has to say that the shaft stops early.

A test should render into a QImage and look at the pixels beside the tip. For the width 10 example, the places around (104,15) and (104,24) should keep the background, while the axis at x = 104 has the pen colour. A slanted line with width 1 should show no gap between shaft and head. Further cases are the mirrored direction, a vertical line, a line shorter than half its head, coinciding ends, and an infinite coordinate that leaves a shaft without a head.

@@ -1,6 +1,7 @@
 /*
  * Draws a line with a filled triangular head at its second end point. Everything up to the shaft
- * matches the plain line and uses the same TarvekPrimSegment helpers. draw then restyles the pen,
+ * matches the plain line and uses the same TarvekPrimSegment helpers. The shaft itself stops in the
+ * middle of the head, so that its square cap does not show beside the tip. draw then restyles the pen,
  * sets a brush and calls drawArrow, which relies on both being set and on sx1 to sy2 and penWidth
  * being current.
  */
@@ -8,10 +9,87 @@
 
 #include "tarvekprimsegment_p.h"
 
+#include <QLine>
 #include <QPainter>
+#include <QPointF>
 #include <QXmlStreamReader>
 
 #include <cmath>
+
+namespace {
+
+// Height of an equilateral triangle of side 1: half the square root of 3.
+const double kHeadHeight = 0.8660254037844386;
+
+// The head, and where the shaft ends inside it, in the painter's coordinates.
+struct ArrowHead
+{
+    // The tip, then the two back corners.
+    QPointF corners[3];
+    // The middle of the head's height. A square cap ending here stays inside the outlined head, and
+    // cutting the point to whole pixels opens no gap at the back edge.
+    QPointF neck;
+    // False when the line is too short to reach back past the neck.
+    bool hasShaft;
+
+    // Coordinates out of any sane range (a file saying "inf" or "nan") give no head.
+    bool isFinite() const
+    {
+        for (const QPointF& p : corners) {
+            if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
+                return false;
+        }
+        return true;
+    }
+};
+
+ArrowHead makeArrowHead(double x1, double y1, double x2, double y2, double penWidth)
+{
+    // Side of the head in pixels. Thin pens get 2 extra so the head stays visible: width 0 gives
+    // 2, width 1 gives 4, and width 3 gives 6.
+    const double side = penWidth > 2.0 ? 2.0 * penWidth : 2.0 * penWidth + 2.0;
+    // The vector runs from the tip back to the start, because the head opens towards the shaft.
+    const double dx = x1 - x2;
+    const double dy = y1 - y2;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    // Used when both ends coincide, where dividing by length would fail; the head then looks like
+    // that of a line running to the right.
+    double ux = -1.0;
+    double uy = 0.0;
+    if (length != 0.0) {
+        ux = dx / length;
+        uy = dy / length;
+    }
+    // From the tip to the middle of the back edge, and from there to the first back corner.
+    const double backX = side * kHeadHeight * ux;
+    const double backY = side * kHeadHeight * uy;
+    const double halfX = -0.5 * side * uy;
+    const double halfY = 0.5 * side * ux;
+    // An equilateral triangle with its tip on the end point. For a line from (0,0) to (10,0) with
+    // pen width 3, side is 6, so the back corners fall near (4.8,-3) and (4.8,3).
+    ArrowHead head;
+    head.corners[0] = QPointF(x2, y2);
+    head.corners[1] = QPointF(x2 + backX + halfX, y2 + backY + halfY);
+    head.corners[2] = QPointF(x2 + backX - halfX, y2 + backY - halfY);
+    head.neck = QPointF(x2 + 0.5 * backX, y2 + 0.5 * backY);
+    head.hasShaft = length > 0.5 * kHeadHeight * side;
+    return head;
+}
+
+// Ends the shaft at the neck; false when the head alone is to be drawn. Without a head the shaft
+// keeps its full length.
+bool shortenShaft(const ArrowHead& head, QLine* shaft)
+{
+    if (!head.isFinite())
+        return true;
+    if (!head.hasShaft)
+        return false;
+    shaft->setP2(QPoint(TarvekXml::truncToInt(head.neck.x()), TarvekXml::truncToInt(head.neck.y())));
+    return true;
+}
+
+} // namespace
+
 CTarvekPrimLineArrow::CTarvekPrimLineArrow(CTarvekState* state, CSchCustomElementState* customState)
     : CTarvekPrim(state, customState)
     , x1(0.0f)
@@ -95,13 +173,14 @@
     TarvekPrimIo::takeOwnerSchemeScale(this);
     QPen pen = TarvekPrimSegment::segmentPen(this);
     painter->setPen(pen);
-    const QLine line = TarvekPrimSegment::pixelLine(this);
-    painter->drawLines(&line, 1);
+    QLine shaft = TarvekPrimSegment::pixelLine(this);
+    if (shortenShaft(makeArrowHead(sx1, sy1, sx2, sy2, penWidth), &shaft))
+        painter->drawLines(&shaft, 1);
     // The shaft may use another pen style, but the outline of the small head has to be unbroken.
     pen.setStyle(Qt::SolidLine);
     painter->setPen(pen);
-    // Filled in the pen colour so that the head is solid; the brush stays set on the painter
-    // afterwards.
+    // Filled in the pen colour so that the head is solid and covers the end of the shaft; the brush
+    // stays set on the painter afterwards.
     painter->setBrush(QBrush(penColor, Qt::SolidPattern));
     drawArrow(painter);
 }
@@ -110,36 +189,7 @@
 {
     if (!painter)
         return;
-    // Side of the head in pixels. Thin pens get 2 extra so the head stays visible: width 0 gives
-    // 2, width 1 gives 4, and width 3 gives 6.
-    const float side = penWidth > 2.0f ? 2.0f * penWidth : 2.0f * penWidth + 2.0f;
-    const double d = side;
-    const double ex = sx2;
-    const double ey = sy2;
-    // The vector runs from the tip back to the start, because the head opens towards the shaft.
-    const double dx = double(sx1) - ex;
-    const double dy = double(sy1) - ey;
-    const double length = std::sqrt(dx * dx + dy * dy);
-    // Used when both ends coincide, where dividing by length would fail; the head then looks like
-    // that of a line running to the right.
-    double a = M_PI;
-    if (length != 0.0) {
-        a = std::acos(dx / length);
-        // acos covers only half a turn, so the sign of dy picks the other half.
-        if (dy >= 0.0)
-            a = 2.0 * M_PI - a;
-    }
-    // An equilateral triangle with its tip on the end point. For a line from (0,0) to (10,0) with
-    // pen width 3, a is pi and d is 6, so the back corners fall near (4.8,-3) and (4.8,3).
-    const QPointF head[3] = {
-        QPointF(ex, ey),
-        QPointF(ex + d * std::sin(a + M_PI / 3.0), ey + d * std::cos(a + M_PI / 3.0)),
-        QPointF(ex + d * std::sin(a + 2.0 * M_PI / 3.0), ey + d * std::cos(a + 2.0 * M_PI / 3.0)),
-    };
-    // Coordinates out of any sane range (a file saying "inf" or "nan") give no head.
-    for (const QPointF& p : head) {
-        if (!std::isfinite(p.x()) || !std::isfinite(p.y()))
-            return;
-    }
-    painter->drawPolygon(head, 3, Qt::OddEvenFill);
+    const ArrowHead head = makeArrowHead(sx1, sy1, sx2, sy2, penWidth);
+    if (head.isFinite())
+        painter->drawPolygon(head.corners, 3, Qt::OddEvenFill);
 }
